The overview calculation tests do not look closely enough at how a finished run is reported. The result code is never checked, and the bound single-run handler is only exercised with a successful run, where it ignores both of its arguments. An optimisation step relies on exactly those values to decide what to do next.

Please have the tests pin down the code for all-channel runs, and the code and message for single-channel runs. They should also cover a bound handler on failed runs, including one that leaves the ending to the dialog's default handling.

The overview reports the end of a run through two signals: `CalcReadyAll` carries a code, and `CalcReady` carries a code and a message. The tests observe the consequences of these signals, namely the counters behind `OnCalcReady` and `OnCalcReadyAll`, the collected error texts and the enabled state of the tree. None of them looks at the code itself. A dialog that showed the right box but reported the wrong number would pass today.

The bound handler is the weaker spot. Its test sets the fake library to "0", installs a lambda with two unnamed parameters, and counts the calls. That shows that the handler is called and that the tree stays disabled. It says nothing about which values arrive, and nothing about a run that fails. The optimisation needs both, because a failed step has to be told apart from a successful one.

Take the case with code "5" as an example. The present parameterized test runs it without a handler and expects the text "Error during calculation: No bolt in data base available" in `errors_`. No test runs it with a handler. If the dialog passed 0 and an empty string to the handler, or showed the box in addition to calling it, every present check would still hold. Under the new lines the handler has to receive 5 and that same text, while `errors_` stays empty.

Code "0" is the opposite example. Without a handler, `calcReady_` becomes 1 and there is no error text, which is checked already. With a handler, `calcReady_` stays 0 and the tree stays disabled, which is also checked already. What is new for this input is that the recorded code must be 0 and the message must be empty, both at the signal and in the handler.

I record the signal values in the fixture, in `endCode_` and `endMessage_`, through ordinary connections made in `Attach`. `QSignalSpy` would be the other obvious source, since it keeps the arguments as `QVariant`. The signals use `int32_t`, however, and depending on the Qt version a spy may not know that type name and could deliver an invalid variant that reads as 0. A lambda with the real parameter types avoids the question. `endCode_` starts at -1, so a run whose end was missed cannot look like a success.

The connections come right after `AttachCalculation`, because `Calculation()` only has an object to offer once the dialog is bound. The dialog is the context object, so the connections end with it. They only store values and do not influence how the dialog handles the signal.

For failed single runs I reuse the existing `SingleCase` table instead of writing separate tests with their own constants. Each entry already has the code and the error text, and the text is documented as the message that `CalcReady` carries. Turning the bound handler test into a `TEST_P` on `OverviewSingleRun` therefore covers success, a code without a reason text and a code with one. The old success check is not lost, since the "0" entry runs the same expectations as before.

Three parameterized tests then need the same sequence: set the fake code, start the run, see the dialog blocked, wait, and compare the outcome. I put this into `RunToEnd` on `OverviewSingleRun`. The `FakeCode` object lives inside it until the wait is over, so the environment variable is set for the whole run. `Attach` stays in the tests, which lets a test bind its handler between attaching and starting, in the order the present test uses.

`RunToEnd` contains `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that did not start would be followed by a string of misleading failures about handlers and counters.

The second use of a handler is to look at the outcome and then leave the ending to the dialog. `DefaultCalcReady` is public for this purpose: it shows the error box on failure, raises `OnCalcReady` otherwise, and enables the controls again. A handler that forwards its two arguments should therefore finish exactly like a run with no handler. I move the expectations for that ending into `ExpectDefaultEnd` and use them in both tests, so the two paths cannot drift apart. Inside the forwarding handler I also check that the tree is still disabled, which shows that it is `DefaultCalcReady` that releases it.

The single-run tests only look at the tree at present. A run also disables the continue button and opens a progress window, so the shared helper checks both while the run is in progress and expects the window to be gone afterwards. In the bound test the continue button must stay disabled together with the tree. That matters because closing the overview between two optimisation steps is just what the blocking is meant to prevent.

For all-channel runs one line per test is enough. The successful run must report 0, and the run with the fake code "4" must report 4 alongside the box text that is already expected. There is no message to compare, because `CalcReadyAll` has only the code. I leave cancelling out: it would mean driving the progress window's own controls, whose interface I would still have to check, and it is a separate question from how the outcome is passed on.

The comment at the top says that failures show the error box. That is not the whole story once failed runs with a bound handler are tested, so it gets a short addition. The production code needs no change, since its headers already describe this behaviour. The value of the tests lies in holding the optimisation's contract in place: the right code, the right text, no second box, and controls that stay disabled until someone decides otherwise.

@@ -1,6 +1,7 @@
 // The results overview's own runs: the dialog is blocked while one runs, a second one is refused,
 // and its end reaches the main window through OnCalcReady / OnCalcReadyAll; failures show the
-// error box like the main window's.
+// error box like the main window's. A bound handler gets the outcome of a single-channel run
+// instead, and nothing is shown or enabled unless it hands the outcome on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   protected:
     void Attach(const std::string& library) {
         FDialog.AttachCalculation(CalculationTestLock(), library, [this](const QString& text) { errors_ << text; });
+        // typed receivers: a signal spy need not know int32_t
+        QObject::connect(FDialog.Calculation(), &TOverviewCalculation::CalcReadyAll, &FDialog,
+                         [this](int32_t code) { endCode_ = code; });
+        QObject::connect(FDialog.Calculation(), &TOverviewCalculation::CalcReady, &FDialog,
+                         [this](int32_t code, const QString& message) {
+                             endCode_ = code;
+                             endMessage_ = message;
+                         });
         FDialog.SetOnCalcReady([this](TfrmResultOverview&) { ++calcReady_; });
         FDialog.SetOnCalcReadyAll([this](TfrmResultOverview&) {
             ++calcReadyAll_;
@@ -51,6 +60,9 @@
     int calcReady_ = 0;
     int calcReadyAll_ = 0;
     int resultsSeenByMainWindow_ = -1;
+    // what the last finished run reported; the message of single-channel runs only
+    int32_t endCode_ = -1;
+    QString endMessage_;
 };
 
 TEST_F(OverviewRuns, AllChannelRunBlocksTheDialogUntilItEnds) {
@@ -68,6 +80,7 @@
     EXPECT_EQ(calcReadyAll_, 1);
     EXPECT_EQ(calcReady_, 0);
     EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(endCode_, 0);
     // the main window is told after the results were taken into the position
     EXPECT_EQ(resultsSeenByMainWindow_, 1);
     EXPECT_GT(fixture_.position->Results().Items(0)->Laststellungslist().Count(), 0);
@@ -85,6 +98,7 @@
     EXPECT_EQ(errors_, QStringList{"Error during calculation: No anchor channel in data base available"});
     EXPECT_EQ(calcReadyAll_, 1);  // the main window then shows the empty list
     EXPECT_EQ(resultsSeenByMainWindow_, 0);
+    EXPECT_EQ(endCode_, 4);
     EXPECT_TRUE(FDialog.Tree().isEnabled());
 }
 
@@ -97,19 +111,36 @@
 
 std::ostream& operator<<(std::ostream& os, const SingleCase& c) { return os << c.name; }
 
-class OverviewSingleRun : public OverviewRuns, public testing::WithParamInterface<SingleCase> {};
+class OverviewSingleRun : public OverviewRuns, public testing::WithParamInterface<SingleCase> {
+  protected:
+    int32_t ExpectedCode() const { return std::atoi(GetParam().code); }
+    // Runs the case on the attached dialog: blocked meanwhile, then the code and the text reported.
+    void RunToEnd() {
+        FakeCode code(GetParam().code);
+        ASSERT_TRUE(FDialog.StartCalcSingle(*fixture_.position, 0));
+        EXPECT_FALSE(FDialog.Tree().isEnabled());
+        EXPECT_FALSE(FDialog.ContinueButton().isEnabled());
+        EXPECT_EQ(OpenProgressWindows(), 1);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(OpenProgressWindows(), 0);
+        EXPECT_EQ(endCode_, ExpectedCode());
+        EXPECT_EQ(endMessage_, QString(GetParam().error));
+    }
+    // The dialog's own end of a run: OnCalcReady or the error box, then the controls again.
+    void ExpectDefaultEnd() {
+        const SingleCase& c = GetParam();
+        EXPECT_EQ(calcReady_, c.calcReady);
+        EXPECT_EQ(calcReadyAll_, 0);
+        EXPECT_EQ(errors_, *c.error ? QStringList{c.error} : QStringList{});
+        EXPECT_TRUE(FDialog.Tree().isEnabled());
+        EXPECT_TRUE(FDialog.ContinueButton().isEnabled());
+    }
+};
 
 TEST_P(OverviewSingleRun, EndsWithOnCalcReadyOrTheErrorBox) {
-    const SingleCase& c = GetParam();
-    FakeCode code(c.code);
     Attach(FakeLibrary());
-    ASSERT_TRUE(FDialog.StartCalcSingle(*fixture_.position, 0));
-    EXPECT_FALSE(FDialog.Tree().isEnabled());
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(calcReady_, c.calcReady);
-    EXPECT_EQ(calcReadyAll_, 0);
-    EXPECT_EQ(errors_, *c.error ? QStringList{c.error} : QStringList{});
-    EXPECT_TRUE(FDialog.Tree().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ExpectDefaultEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,17 +152,37 @@
                                "Error during calculation: No bolt in data base available"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The optimisation keeps the dialog disabled between its steps: a bound handler decides.
-TEST_F(OverviewRuns, BoundSingleHandlerKeepsTheControlsDisabled) {
-    FakeCode code("0");
+// The optimisation keeps the dialog disabled between its steps: a bound handler decides, and it
+// alone is told of a failure.
+TEST_P(OverviewSingleRun, BoundSingleHandlerKeepsTheControlsDisabled) {
     Attach(FakeLibrary());
     int handled = 0;
-    FDialog.SetSingleCalcHandler([&](int32_t, const QString&) { ++handled; });
-    ASSERT_TRUE(FDialog.StartCalcSingle(*fixture_.position, 0));
-    ASSERT_TRUE(WaitForEnd());
+    int32_t handledCode = -1;
+    QString handledMessage;
+    FDialog.SetSingleCalcHandler([&](int32_t code, const QString& message) {
+        ++handled;
+        handledCode = code;
+        handledMessage = message;
+    });
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledCode, ExpectedCode());
+    EXPECT_EQ(handledMessage, QString(GetParam().error));
     EXPECT_EQ(calcReady_, 0);
+    EXPECT_TRUE(errors_.isEmpty());
     EXPECT_FALSE(FDialog.Tree().isEnabled());
+    EXPECT_FALSE(FDialog.ContinueButton().isEnabled());
+}
+
+// A handler that is done hands the outcome on: the run then ends as without a handler.
+TEST_P(OverviewSingleRun, BoundSingleHandlerCanLeaveTheEndToTheDialog) {
+    Attach(FakeLibrary());
+    FDialog.SetSingleCalcHandler([this](int32_t code, const QString& message) {
+        EXPECT_FALSE(FDialog.Tree().isEnabled());
+        FDialog.DefaultCalcReady(code, message);
+    });
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ExpectDefaultEnd();
 }
 
 TEST_F(OverviewRuns, NoRunWithoutABoundCalculationOrWithABadIndex) {
